Some paraxial characteristics come out as NaN or infinity only because of where the stop ray runs, although the lens itself defines them. An object at infinity gets no paraxial image position when the stop ray is parallel to the axis in front of the first node. A near object crossed on the axis by the stop ray gets no transverse magnification in its paraxial image plane. An afocal system with that parallel stop ray gets no angular magnification. Please return the proper finite values in these cases, because drawings and searches use them. Ordinary systems should keep their values, apart from rounding.

The stop ray `(o, t)` at the first node is used for two different jobs here. One is legitimate: in an image plane that is simply given, the chief height depends on which ray one follows. The other is incidental: the ray also scales quantities that the system matrix already fixes. When the stop ray takes a special position, the second use divides by zero and a well-defined value is lost.

The first case is an object at infinity. The present code sets `w = (o / t) * X + 1.0` and `v = X`, so the axial ray has height 1 where the stop ray crosses the axis. If `t` is 0, that crossing lies at infinity. With `X` equal to 0, the product is infinity times zero, so `w` is NaN. With any other `X`, `w` is infinite, and the quotient `E / H` then ends up as infinity over infinity. For a finite image, `G` is therefore NaN either way.

An example with simple numbers is a matrix with `M11` = 1, `M12` = -128/3, `M21` = 1/64 and `M22` = 1/3, which is a glass block of index 1.5, 64 mm thick, with a flat front and a back radius of -32 mm. Take `o` = 64, `t` = 0 and `X` = 0. Today `w` is NaN, and so is `G`. A parallel ray `(1, 0)` gives `E` = 1 and `H` = 1/64, assuming `H` is formed from the second matrix row as `E` is from the first. `G` is then 64 mm, which is the real focus behind the back surface.

The parallel ray is also the right limit, not just a convenient substitute. The ratio of angle to height in the present formula is `X / ((o / t) * X + 1)`, and it goes to 0 as `t` goes to 0 for any nonzero `X`, while for `X` = 0 it is 0 anyway. Only this ratio matters, since `E / H` does not change when the axial ray is scaled. I put the choice in a small helper, `axialRay`, and leave the formulas for a finite object and for a nonzero `t` as they are.

The second case is a near object with a near image. The magnification is `p / q`, where `q = o - X * t` is the height of the stop ray in the object plane. If the stop ray crosses the axis exactly at the object, `q` is 0. In the paraxial image plane `p` is then 0 too, apart from rounding. The result is NaN, or an infinity made from a rounding residue. This is easy to reach: with the stop on the first node the ray is `(-thickness, 1)`, so an object whose distance in front of that node equals the first thickness is enough.

With the same matrix, put the stop on the first node and the object at `X` = -64. The stop ray is `(-64, 1)`, so `q` is -64 + 64 = 0. The axial ray `(64, -1)` gives `E` = 320/3 and `H` = 2/3, hence `G` = 160 mm. The present quotient has a zero denominator and yields no usable number. The transverse magnification is nevertheless `M11 - G * M21` = 1 - 160/64 = -1.5.

That expression is the height coefficient of the matrix from the object plane to its paraxial image. There the angle coefficient vanishes, so every ray from an object point arrives at the same height and no particular ray has to be picked. I considered using it only when `q` is exactly 0, but a `q` that is merely tiny loses its digits to cancellation just as badly. So I use it whenever both ends are finite and `image.paraxialPlane` is set. For an ordinary object at `X` = -128 both ways agree: `G` is 102.4, `p / q` is -38.4 / 64 = -0.6, and `M11 - G * M21` is -0.6 as well. Only the last digits can differ.

A given image plane has to keep `p / q`. Out of focus, the height really depends on the chief ray, and replacing it with the conjugate value would answer a different question. That branch keeps the same expressions for `p` and `q`, including the subtraction of `offsets.back`. If `q` is 0 there, the ratio has no finite meaning in general, so I do not invent one.

The third case has both ends at infinity. The present value is `Q / t`, with `Q = M21 * o + M22 * t`. When `M21` is 0, this reduces to `M22` for any stop ray, but with `t` = 0 it is computed as 0/0. Returning `M22` directly when `M21` is 0 makes it independent of the stop ray. For example, `M21` = 0, `M22` = 4 and `t` = 0 gives NaN today and 4 afterwards. If `M21` is not 0, `Q / t` stays, and a zero `t` still gives infinity there, because that system has no single angular magnification.

The new parallel axial ray has one side effect to contain. With object and image both at infinity and `t` = 0, the axial ray and the stop ray become multiples of each other. The formula `H / (E - H * (P / Q))` compares their crossings, so it would divide by zero or by a rounding residue and could return a huge arbitrary number. Today that `G` is NaN, so I set it to NaN explicitly in this combination.

The mixed kinds keep their rules: a far object with a near image uses `frontFocalLength`, and a near object with a far image uses `1.0 / backFocalLength`. Neither needs the stop ray, so `p` and `q` no longer have to exist outside the one branch that uses them. The signature stays the same, so callers such as the side view and the F-number search compile unchanged. Where they received NaN for these systems, they now get numbers.

Tests should pin both worked lenses: a focus at 64 mm for the far object, and a magnification of -1.5 for the object at -64 mm with the stop on the first node. A third should check that an afocal matrix with a parallel stop ray returns `M22`. It is also worth checking that a given, defocused plane keeps its chief-ray value, and that the reciprocal quantity for two infinite ends stays NaN when `t` is 0. Comparisons for ordinary lenses should use a tolerance, since the conjugate formula rounds differently.

@@ -30,6 +30,20 @@
     double u;
 };
 
+// The ray from the axial object point. Only the ratio of its h and u counts:
+// the quantities taken from it do not change when it is scaled.
+Ray axialRay(bool finiteObject, double X, const Ray& stop)
+{
+    if (finiteObject)
+        return {-X, -1.0};
+    // The stop ray is parallel to the axis, so it crosses the axis at
+    // infinity. The ray below tends to a parallel one as u goes to 0.
+    if (stop.u == 0.0)
+        return {1.0, 0.0};
+    // Height 1 where the stop ray crosses the axis.
+    return {(stop.h / stop.u) * X + 1.0, X};
+}
+
 // A plane that the chain holds only to carry the stop: flat, with one and
 // the same medium and direction on both sides, so it does nothing to the
 // light. Surfaces of a file never share a medium.
@@ -38,6 +52,14 @@
     const vexa::OElement* e = n.getElement();
     return n.guideIn && n.guideOut && n.guideIn->medium == n.guideOut->medium &&
            n.guideIn->direction == n.guideOut->direction && (!e || e->curvature() == 0.0);
+}
+
+// The transverse magnification in the paraxial image plane, at the distance G
+// behind the last node. All rays from one object point meet there, so that it
+// follows from the system matrix M alone, whatever the stop ray.
+double conjugateMagnification(const vexa::Matrix& M, double G)
+{
+    return M.at(0, 0) - G * M.at(1, 0);
 }
 
 // The object position is given from the first surface and the image plane
@@ -94,7 +116,8 @@
     r.frontFocalLength = M12 - (M11 * M22) / M21;
     r.frontFocalDistance = -(M22 / M21);
 
-    // 3. The stop ray (o, t) at first.
+    // 3. The stop ray (o, t) at first; t is 0 when the ray is parallel to the
+    // axis in front of first.
     Ray stop{};
     if (s.isStopNode(first)) {
         stop = {-thicknessOf(first->guideOut), 1.0};
@@ -114,17 +137,9 @@
     }
     const double o = stop.h, t = stop.u;
 
-    // 4. Object side: the chief value q and the axial ray (w, v).
-    double q, w, v;
-    if (object.finite) {
-        q = o - X * t; // height of the stop ray in the object plane
-        w = -X;        // the ray from the axial object point
-        v = -1.0;
-    } else {
-        q = t;
-        w = (o / t) * X + 1.0;
-        v = X;
-    }
+    // 4. Object side: the axial ray (w, v).
+    const Ray axial = axialRay(object.finite, X, stop);
+    const double w = axial.h, v = axial.u;
 
     // 5. Both rays behind last.
     const double E = M11 * w + M12 * v;
@@ -133,8 +148,14 @@
     const double Q = M21 * o + M22 * t;
 
     // 6. The image-side axial quantity: for a finite image the paraxial image
-    // position relative to last.
-    const double G = image.finite ? E / H : H / (E - H * (P / Q));
+    // position relative to last. For an image at infinity it compares the
+    // crossings of the two rays; when both are parallel in front of first they
+    // are one and the same ray, and there is nothing to compare.
+    double G = notANumber;
+    if (image.finite)
+        G = E / H;
+    else if (object.finite || t != 0.0)
+        G = H / (E - H * (P / Q));
 
     // 7. The image plane, from the last surface.
     if (image.paraxialPlane)
@@ -142,16 +163,27 @@
     else
         r.imagePosition = image.distance;
 
-    // 8. The chief image value: height in the image plane (relative to last),
-    // or angle behind last.
-    const double p = image.finite ? P - (r.imagePosition - offsets.back) * Q : Q;
-
-    // 9. The magnification by the kinds of object and image.
-    r.magnification = p / q;
-    if (!object.finite && image.finite)
+    // 8. The magnification by the kinds of object and image. The stop ray
+    // enters only where the result depends on it.
+    if (object.finite && image.finite) {
+        if (image.paraxialPlane) {
+            r.magnification = conjugateMagnification(M, G);
+        } else {
+            // Heights of the stop ray in the object plane and in the given
+            // image plane (relative to last).
+            const double q = o - X * t;
+            const double p = P - (r.imagePosition - offsets.back) * Q;
+            r.magnification = p / q;
+        }
+    } else if (object.finite) {
+        r.magnification = 1.0 / r.backFocalLength;
+    } else if (image.finite) {
         r.magnification = r.frontFocalLength;
-    else if (object.finite && !image.finite)
-        r.magnification = 1.0 / r.backFocalLength;
+    } else {
+        // Without power the angle behind last is M22 times the one in front
+        // of first for every ray, a parallel stop ray included.
+        r.magnification = M21 == 0.0 ? M22 : Q / t;
+    }
     return r;
 }
 
